The grouping access tests compare the records under each top-level group row, but they look inside those groups at one spot only: the second subgroup of Omsk, with no filter set. A record placed in the wrong subgroup of the right city could go unnoticed in the group tree. The tests should check the records of every subgroup when grouped by city and kind, with and without the filter, and after the two items swap levels. They should also cover changed values that move a record between subgroups or across the filter, including a filter on a grouping item.

The grouping in these tests has two levels, city and then kind, but most of the expectations are flat. RecordsByTopGroup gives one list of records per city, such as {0, 3, 2} for Omsk. That list has the right order, but it does not say where kind 1 ends and kind 2 begins.

The first test does go into the group tree, but only for row 1. It checks that Omsk has two children, that the second child is at level 1, and that this child holds exactly one record, number 2. The first child of Omsk is never opened, and the groups of Kursk and Tver are not looked at through the tree at all.

A small example shows what this misses. Suppose the tree gave Omsk a first child holding only record 0, while the second child still held record 2. The present tree checks all pass, because they never ask the first child for its records. The top-level list may still read {0, 3, 2} if it is gathered separately from the child calls. An expectation of {{0, 3}, {2}} for Omsk fails on that tree at once.

So I want a helper in the fixture that reads the whole second level through the tree calls. For each top-level row it takes the group index of the row, goes through the child groups, and collects the child records of each. The result has one more level of nesting than RecordsByTopGroup: cities, then kinds, then records. For the plain data it is {{5}}, {{0, 3}, {2}}, {{4}, {1}}.

The other way would be to repeat the block for row 1 in each test, with the group indexes spelled out. That takes about eight lines for one city and still leaves the others open. Another possibility is to expand every row and compare RowRecords, as the filter test already does. That is a good check of the rows, but it goes through expansion and not through GetChildCount, GetChildGroupIndex and GetChildRecordIndex, which are the calls I want to pin down here.

The block for row 1 can then give way to one comparison without losing a check. The helper expects level 0 for each top group and level 1 for each child. The child counts and the record 2 under the second kind of Omsk are part of the nested value. If a count were wrong, a list would be longer or shorter and the comparison would fail. The failure output also prints the whole tree, which says more than a single wrong count.

The helper is meant for exactly two grouping levels. With city alone, the children of a top group would be records and not groups, so GetChildGroupIndex would be the wrong question. I therefore use it only while both items are grouped, and say so in its comment. In the test that changes group indexes it belongs right after kind moves to level 0, before kind is taken out of the grouping.

That swapped state is worth its own nested value. The flat lists are {5, 0, 3, 4} and {2, 1}, and the comment beside them already explains the cities in words. The nested form turns this comment into a check: kind 1 has Kursk {5}, Omsk {0, 3} and Tver {4}, and kind 2 has Omsk {2} and Tver {1}.

In the filter test, record 0 has amount 10 and is hidden by the condition of more than 15, so the Omsk entry becomes {{3}, {2}}. I check it for both orders of filter and grouping, inside the existing loop. After the filter is switched off, record 0 has to be back beside record 3 in kind 1, not just somewhere in Omsk. By then the loop has expanded the top rows, so the tree is probably read in a partly or fully expanded state as well.

The larger gap is changed values at the second level. The existing test for changed values is probably about one grouping level, so I add a separate one with both levels and the amount filter. Setting the kind of record 3 to 2 empties kind 1 of Omsk, so Omsk goes from {{3}, {2}} to {{2, 3}}. Setting the kind of record 2 to 1 then brings kind 1 back with a different record, giving {{2}, {3}}. This shows both that an emptied subgroup disappears and that a new one is put in its sorted place.

The same test takes record 3 below the limit and back, so that a subgroup goes while its city stays. It also changes a hidden record. Record 0 is out of the filter when its city becomes Tver, so nothing may change yet. Once its amount is 25 it has to appear under Tver, kind 1, next to record 4, as {0, 4}. If the controller kept an old place for hidden records, this is where it would show.

A filter on kind itself is a different situation, because one value then decides both whether a record is kept and which subgroup it is in. With kind greater than 1 only records 2 and 1 remain, as {{2}} and {{1}}. Giving record 4 kind 2 makes it join record 1 in Tver, and giving record 5 kind 3 brings the whole Kursk group. Setting the kind of record 1 to 3 splits Tver into {4} and {1}, and setting that of record 2 to 1 takes Omsk away. With the filter lifted, Omsk holds {0, 2, 3} in a single subgroup, since all its records are now of kind 1.

The expected order inside a subgroup needs some care. The existing expectations list records with equal grouping values by ascending record index, for example {0, 3} in Omsk, so I rely on the same order when a record joins a subgroup. I leave out the focus and the expansion state of subgroups that return, because I have no firm basis here for what they should be.

The data stays as it is, and the flat comparisons remain beside the nested ones, since they check AddRowRecords while the helper checks the child calls. A short alias for the triple vector keeps the expectations on one line. The comment at the top of the tests describes what they cover, so it has to mention the subgroups and the moves across the filter too.

@@ -1,6 +1,7 @@
 // The controller's grouping access as a view uses it (which items group, at which level, the records
-// under a group row), with the filter and the grouping set in either order, and values changed under
-// both that move a record to another group or out of the filter.
+// under a group row and in each of its subgroups), with the filter and the grouping set in either
+// order, and values changed under both that move a record to another group or subgroup or across the
+// filter.
 #include <gtest/gtest.h>
 
 #include "cx/data/tests/ControllerFixture.h"
@@ -38,6 +39,29 @@
     }
     return result;
   }
+  // Per top-level group, per subgroup: the records.
+  using TSubgroups = std::vector<std::vector<std::vector<int>>>;
+  // The records of every subgroup as the group tree gives them, for a grouping by two items.
+  TSubgroups RecordsBySubgroup() {
+    TSubgroups result;
+    auto* groups = dc->Groups();
+    for (int row = 0; row < dc->GetRowCount(); ++row) {
+      if (dc->GetRowInfo(row).Level != 0) continue;
+      const int top = groups->GetGroupIndexOfRow(row);
+      EXPECT_EQ(groups->GetLevel(top), 0);
+      std::vector<std::vector<int>> subgroups;
+      for (int i = 0; i < groups->GetChildCount(top); ++i) {
+        const int subgroup = groups->GetChildGroupIndex(top, i);
+        EXPECT_EQ(groups->GetLevel(subgroup), 1);
+        std::vector<int> records;
+        for (int j = 0; j < groups->GetChildCount(subgroup); ++j)
+          records.push_back(groups->GetChildRecordIndex(subgroup, j));
+        subgroups.push_back(records);
+      }
+      result.push_back(subgroups);
+    }
+    return result;
+  }
   std::unique_ptr<TTestController> dc;
   int city = 0, kind = 0, amount = 0;
 };
@@ -54,18 +78,13 @@
   // Kursk, Omsk (kind 1: 0, 3; kind 2: 2), Tver (kind 1: 4; kind 2: 1).
   EXPECT_EQ(RecordsByTopGroup(), (std::vector<std::vector<int>>{{5}, {0, 3, 2}, {4, 1}}));
 
-  // The group tree behind the second top row.
-  const int omsk = dc->Groups()->GetGroupIndexOfRow(1);
-  EXPECT_EQ(dc->Groups()->GetLevel(omsk), 0);
-  ASSERT_EQ(dc->Groups()->GetChildCount(omsk), 2);
-  const int omskKind2 = dc->Groups()->GetChildGroupIndex(omsk, 1);
-  EXPECT_EQ(dc->Groups()->GetLevel(omskKind2), 1);
-  ASSERT_EQ(dc->Groups()->GetChildCount(omskKind2), 1);
-  EXPECT_EQ(dc->Groups()->GetChildRecordIndex(omskKind2, 0), 2);
+  // The group tree behind the top rows: each city's subgroups, by kind.
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{0, 3}, {2}}, {{4}, {1}}}));
 }
 
 TEST_F(CxGroupingAccess, AFilterAndTheGroupingInEitherOrderGiveTheSameGroupRecords) {
   const std::vector<std::vector<int>> expected{{5}, {3, 2}, {4, 1}};
+  const TSubgroups expectedSubgroups{{{5}}, {{3}, {2}}, {{4}, {1}}};
   for (bool filterFirst : {true, false}) {
     SCOPED_TRACE(filterFirst ? "filter, then grouping" : "grouping, then filter");
     SetUp();
@@ -73,6 +92,7 @@
     GroupByCityThenKind();
     if (!filterFirst) FilterGreaterThan(dc.get(), amount, 15);
     EXPECT_EQ(RecordsByTopGroup(), expected);
+    EXPECT_EQ(RecordsBySubgroup(), expectedSubgroups);
     // Expanding everything shows each kept record once, under its own group.
     for (int row = dc->GetRowCount() - 1; row >= 0; --row)
       if (dc->GetRowInfo(row).Level == 0) dc->Groups()->ChangeExpanding(row, true, true);
@@ -80,8 +100,30 @@
 
     // The filter lifted while grouped brings the hidden records back into their groups.
     dc->Filter()->SetActive(false);
+    EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{0, 3}, {2}}, {{4}, {1}}}));
     EXPECT_EQ(RecordsByTopGroup(), (std::vector<std::vector<int>>{{5}, {0, 3, 2}, {4, 1}}));
   }
+}
+
+TEST_F(CxGroupingAccess, AFilterOnAGroupingItemLetsOneValueDecideTheSubgroupAndTheFilter) {
+  GroupByCityThenKind();
+  FilterGreaterThan(dc.get(), kind, 1);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{2}}, {{1}}}));
+
+  // A record that starts to pass joins the subgroup of its kind, or brings its city's group.
+  dc->SetValue(4, kind, 2);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{2}}, {{1, 4}}}));
+  dc->SetValue(5, kind, 3);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{2}}, {{1, 4}}}));
+
+  // One that still passes gets a subgroup of its own; Omsk goes with its only kept record.
+  dc->SetValue(1, kind, 3);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{2}}, {{4}, {1}}}));
+  dc->SetValue(2, kind, 1);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{4}, {1}}}));
+
+  dc->Filter()->SetActive(false);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{0, 2, 3}}, {{4}, {1}}}));
 }
 
 TEST_F(CxGroupingAccess, ChangingTheGroupIndexMovesRemovesOrKeepsAndChecksTheItem) {
@@ -95,6 +137,7 @@
   EXPECT_EQ(dc->Groups()->GetItemGroupIndex(kind), 0);
   EXPECT_EQ(dc->Groups()->GetItemGroupIndex(city), 1);
   // Kind 1 (Omsk: 0, 3; Kursk: 5; Tver: 4), kind 2 (Omsk: 2; Tver: 1).
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}, {0, 3}, {4}}, {{2}, {1}}}));
   EXPECT_EQ(RecordsByTopGroup(), (std::vector<std::vector<int>>{{5, 0, 3, 4}, {2, 1}}));
 
   dc->Groups()->ChangeGroupIndex(kind, -1);
@@ -105,6 +148,31 @@
 
   EXPECT_THROW(dc->Groups()->ChangeGroupIndex(dc->GetItemCount(), 0), EcxInvalidDataControllerOperation);
   EXPECT_THROW(dc->Groups()->GetItemGroupIndex(-1), EcxInvalidDataControllerOperation);
+}
+
+TEST_F(CxGroupingAccess, AChangedValueMovesTheRecordBetweenSubgroupsAndAcrossTheFilter) {
+  FilterGreaterThan(dc.get(), amount, 15);
+  GroupByCityThenKind();
+  ASSERT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{3}, {2}}, {{4}, {1}}}));
+
+  // Omsk's kind 1 goes with its last record, and comes back with another one.
+  dc->SetValue(3, kind, 2);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{2, 3}}, {{4}, {1}}}));
+  dc->SetValue(2, kind, 1);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{2}, {3}}, {{4}, {1}}}));
+
+  // The last record of a subgroup leaves the filter: the subgroup goes, its city stays.
+  dc->SetValue(3, amount, 5);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{2}}, {{4}, {1}}}));
+  dc->SetValue(3, amount, 45);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{2}, {3}}, {{4}, {1}}}));
+
+  // A hidden record changes its city unseen, and shows up there once it passes the filter.
+  dc->SetValue(0, city, S("Tver"));
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{2}, {3}}, {{4}, {1}}}));
+  dc->SetValue(0, amount, 25);
+  EXPECT_EQ(RecordsBySubgroup(), (TSubgroups{{{5}}, {{2}, {3}}, {{0, 4}, {1}}}));
+  EXPECT_EQ(RecordsByTopGroup(), (std::vector<std::vector<int>>{{5}, {2, 3}, {0, 4, 1}}));
 }
 
 TEST_F(CxGroupingAccess, AChangedValueMovesTheRecordAcrossGroupsAndTheFilterWithTheFocusAndTotals) {
